Several nibedit tests pass even when the behaviour they describe has not happened. A run that hangs once its keys are used up counts as ending with an error. A NIB.CFG with a wrong version word is accepted. Nothing checks that answering q to Alt X leaves a.c as it was, or that Alt X really waits for an answer about a changed file. Two screens that were not written compare as equal. These tests should fail in such cases, because a green result is otherwise misleading. What nibedit itself does must not change.

The common fault is that these tests accept outcomes they are meant to rule out. The clearest case is the script that holds only "x". Its check is EXPECT_NE of the exit status against 0, and Scratch::run puts every command under `timeout 60`. If the editor loops forever once the script is used up, `timeout` stops it and returns 124. The present check compares 124 with 0, finds them different and passes, so a hang is reported as the error exit that the test wants.

I want that check to separate an error from a stopped run. Demanding status 1, as the bad key script cases do, would be stricter, but the present check deliberately asks only for a nonzero status, and I have no ground for fixing the exact number. So I keep the nonzero requirement and also refuse 124. With the new check, status 1 passes, status 0 fails as before, and status 124 fails with the collected output in the message. A death by signal still counts as an error, as it does today. The two conditions go into one small helper, because a second test needs the same pair.

In cfg_of the bytes of NIB.CFG are padded or cut to kCfgFileBytes and handed to decode_settings. That function reads the record from byte 2 onward and leaves the version word to its caller, and cfg_of does not look at it. A file of 2902 bytes whose first two bytes are 0 and 0 therefore decodes without complaint, although the editor reads only version 10. I compose the word from its two bytes, low byte first, and compare it with kSettingsVersion. Bytes 10 and 0 give 10 and pass, while 0 and 0 give 0 and fail. The check comes after the resize, so the indexing is safe even when the file is missing and reads as an empty string.

The Alt X test ends its script with the key 0x12D and then q, but it goes on to look only at NIB.CFG and the screen. If q saved the typed text instead of abandoning it, the exit status would probably still be 0 and the test would not notice. Reading a.c back and expecting its two original lines, with their \r\n endings, settles that. I put this check before the settings are examined, since it concerns the answer itself.

That check alone has a hole: if the typed text never reached the buffer, a.c would also be unchanged. I therefore want a case that types "hello" into a.c, presses Alt X and gives no answer. If the editor asks its question, it finds no further key and has to end with an error. If it does not ask, it exits with 0 and the case fails. The case also expects a.c to keep "one\r\n" and no NIB.CFG to appear, because the editor has not been allowed to leave. Even if running out of keys cancelled the question, the editor would return to a script with nothing left in it, so the expected result is the same.

I make this a separate test with its own Scratch. The existing error test starts the editor without a file name, and I do not want to alter that situation or leave an a.c in its directory. Its final check that NIB.CFG is absent stays exactly as it is.

The last weak spot is the comparison of screen[0] with screen[1]. Scratch::read returns an empty string for a file that does not exist, so two runs that write no screen give "" and "", which compare equal. The text comparison beside it does not have this problem, because text[0] is also compared with a literal. Requiring screen[0] to be non-empty is enough, since the equality then extends the requirement to screen[1]. I do not pin the contents, because this test is about the two scripts having the same effect.

These checks rest on behaviour that the present tests already describe, so they should hold for the editor as it stands. The one assumption I would confirm by running the tests is that running out of keys at the question ends the program in the same way as running out of them in the text.

@@ -19,6 +19,9 @@
   EXPECT_EQ(bytes.size(), 2902u);
   std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
   b.resize(kCfgFileBytes);
+  // decode_settings leaves the version word to its caller.
+  const int version = b[cfg_offset::version] | (b[cfg_offset::version + 1] << 8);
+  EXPECT_EQ(version, kSettingsVersion);
   Settings cfg{};
   decode_settings(b.data(), cfg);
   return cfg;
@@ -26,6 +29,17 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What `timeout`, which Scratch::run puts around each command, returns when it
+// had to stop the command.
+constexpr int kTimedOut = 124;
+
+// The program ended with an error of its own accord: a run that hung until
+// it was stopped has a nonzero status too, but is not one.
+void expect_failed(int status, const std::string& out) {
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(status, kTimedOut) << "stopped after a minute\n" << out;
 }
 
 TEST(Nibedit, AltXEndsTheEditorWithTheFilesRemembered) {
@@ -37,6 +51,8 @@
   s.write("keys", "\"hello\"\n0x13B\n27\n# Alt X\n0x12D\n\"q\"\n");
   std::string out;
   ASSERT_EQ(s.run(kHeadless + NIBEDIT_PATH " a.c b.c+3", &out), 0) << out;
+  // The q abandoned the typed text, so a.c is as it was.
+  EXPECT_EQ(s.read("a.c"), "one\r\ntwo\r\n");
   const Settings cfg = cfg_of(s);
   EXPECT_TRUE(ends_with(cfg.buffer_files[0], "\\a.c")) << cfg.buffer_files[0];
   EXPECT_TRUE(ends_with(cfg.buffer_files[1], "\\b.c")) << cfg.buffer_files[1];
@@ -56,7 +72,21 @@
   EXPECT_NE(out.find("cannot read the key script missing"), std::string::npos) << out;
 
   s.write("keys", "\"x\"\n");
-  EXPECT_NE(s.run(kHeadless + NIBEDIT_PATH, &out), 0);
+  const int status = s.run(kHeadless + NIBEDIT_PATH, &out);
+  expect_failed(status, out);
+  EXPECT_FALSE(std::filesystem::exists(s.path("NIB.CFG")));
+}
+
+TEST(Nibedit, AltXWaitsForAnAnswerAboutAChangedFile) {
+  test::Scratch s;
+  s.write("a.c", "one\r\n");
+  // No key follows Alt X: the question about a.c runs out of keys, where an
+  // editor that did not ask would exit with 0.
+  s.write("keys", "\"hello\"\n0x12D\n");
+  std::string out;
+  const int status = s.run(kHeadless + NIBEDIT_PATH " a.c", &out);
+  expect_failed(status, out);
+  EXPECT_EQ(s.read("a.c"), "one\r\n");
   EXPECT_FALSE(std::filesystem::exists(s.path("NIB.CFG")));
 }
 
@@ -98,6 +128,8 @@
   }
   EXPECT_EQ(text[0], "e two\nethre\n");
   EXPECT_EQ(text[0], text[1]);
+  // A screen file that was not written reads as "", in both runs alike.
+  EXPECT_FALSE(screen[0].empty());
   EXPECT_EQ(screen[0], screen[1]);
 }
 
